The test that event texts are shown verbatim tries only one plain sentence, which contains no percent sign. Real event texts can hold percentages or sequences such as %1. Cover such texts for every event identifier, alongside a plain one, so that an altered text is caught.

EveryEventShowsItsTextVerbatim formats each of the three event identifiers with FormatMessageA and expects the insert back, followed by CRLF. Every identifier gets the same insert, a plain sentence with no percent sign. The percent sign is the one character with a special meaning in message definitions, and each definition in the table is itself "%1\r\n". So the test claims verbatim output but never tries the texts most likely to break that claim.

The right expectation follows from how FormatMessageA works: it interprets percent sequences in the message definition and copies a string insert as it is. For 0x40020001, the present loop only checks that a plain sentence comes back with CRLF. With the wider cases, the same identifier also receives "Queue is 95% full" and must return "Queue is 95% full\r\n". For 0xC0020002, "Cannot open 100%%.log" must keep both percent signs. If the insert were treated as a definition, the pair would collapse into one.

I want each case to pair an identifier with its insert, in a small table that the existing loop walks. A second test would repeat the whole FormatMessageA call, and a nested loop over texts would push that call one level deeper for little gain. With pairs, the call stays as it is, and the expected string is built from the insert, so the two cannot drift apart. Each identifier keeps a plain sentence. Its wording changes slightly, which does not matter because the definition has no fixed words of its own.

The cases should pin down a lone percent sign, the sequences %1 and %2, and a doubled percent sign. All the inserts are short enough for the 128-character buffer, even with CRLF. On failure, EXPECT_EQ prints the actual and expected strings, and the streamed identifier is still there, so the failing pair is easy to recognise.

@@ -18,6 +18,22 @@
     0x0C, 0x00, 0x00, 0x00, '%',  '1',  '\r', '\n', 0x00, 0x00, 0x00, 0x00,  //
     0x0C, 0x00, 0x00, 0x00, '%',  '1',  '\r', '\n', 0x00, 0x00, 0x00, 0x00,  //
     0x0C, 0x00, 0x00, 0x00, '%',  '1',  '\r', '\n', 0x00, 0x00, 0x00, 0x00,  //
+};
+
+// An event identifier and the text that is logged with it.
+struct ShownEvent {
+  DWORD id;
+  const char* insert;
+};
+
+// Percent signs are special in a message definition only, so those in an insert must survive.
+constexpr ShownEvent kShownEvents[] = {
+    {0x40020001u, "The agent has stopped"},
+    {0x40020001u, "Queue is 95% full"},
+    {0x80020003u, "The agent has stopped"},
+    {0x80020003u, "Cannot expand %1 or %2"},
+    {0xC0020002u, "The agent has stopped"},
+    {0xC0020002u, "Cannot open 100%%.log"},
 };
 
 // Maps the built agent executable as a data file, so its resources can be read without running its
@@ -51,9 +67,9 @@
 }
 
 TEST_F(MessageTableTest, EveryEventShowsItsTextVerbatim) {
-  // Each of the three event identifiers in the table.
-  for (DWORD id : {0x40020001u, 0x80020003u, 0xC0020002u}) {
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>("Pollwick has stopped")};
+  // Each of the three event identifiers in the table, with a plain text and with percent signs.
+  for (const auto& [id, insert] : kShownEvents) {
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
     char text[128] = {};
     // FORMAT_MESSAGE_ARGUMENT_ARRAY reads inserts as an array of DWORD_PTR, so %1 takes the first
     // string.
@@ -61,7 +77,7 @@
                                         module_, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                         text, sizeof text, reinterpret_cast<va_list*>(inserts));
     // Each message must produce the insert followed by CRLF and nothing more.
-    EXPECT_EQ(std::string(text, length), "Pollwick has stopped\r\n") << std::hex << id;
+    EXPECT_EQ(std::string(text, length), std::string(insert) + "\r\n") << std::hex << id;
   }
 }
 
